compare_entries takes it for granted that a row has an entry on at least one side. If a fault in the lining up ever broke that, the row would be reported as only_a with both sides empty. Such a row should stop the comparison with an error that identifies it, so the fault does not pass for a real difference.

The status chain in compare_entries tests `!in_b` first and sets only_a without looking at `in_a`. That is correct only while the comment above it holds, namely that each row comes from an entry of one of the sources. Nothing in the loop checks this. It is a promise that line_up makes and compare_entries consumes, and line_up probably keeps it today, so this is about how a future mistake there would show itself and not about a wrong result for present input.

Suppose a faulty grid had a row with key `ref` at index 0 and both cells empty. The present lines give that row the status only_a, with `a` and `b` both nullopt. The command line turns any_difference into its exit code, so the phantom row would look like a genuine difference. Code that trusts only_a and reads the `a` side would probably dereference an empty optional, far from the cause. With the check, the same row raises std::logic_error with the text `compare_entries: row 0 (key "ref") has no entry in either source`. For a sound row, such as `ref=3` against `ref=5`, the check does not fire and the status is still changed.

An assert would be shorter, but it disappears in builds with NDEBUG, where a wrong comparison does the most harm. Skipping the row would hide the fault altogether, and a new CompareStatus value would make each consumer handle a state that is not a comparison result. std::logic_error fits because the input is not to blame. The row index and the key go into the message because they are what someone needs to find the bad cell. The comment should then say why the case is an error, and the description at the top should mention the exception.

No entries passed to compare_entries should be able to trigger the exception, so a test cannot reach it through that function. What a test can pin down is the condition itself: with repeated keys, blank entries and keys held by one source, each returned row has `a` or `b` set, and the statuses are as before. Whether the callers catch standard exceptions at a suitable level still has to be checked.

@@ -2,10 +2,13 @@
  * Turns entries into key and value views, lines them up in a grid of keys by sources, and derives
  * a status for each row of a two-source grid. line_up makes one filling pass over the sources,
  * with a hash map from each key to the rows that key already has. compare_entries is line_up with
- * two sources, and any_difference looks only at the resulting status.
+ * two sources, and any_difference looks only at the resulting status. A row with neither side has
+ * no status: compare_entries throws std::logic_error for it.
  */
 #include "core/compare.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace corvalin {
@@ -82,7 +85,17 @@
     const std::optional<KeyedEntry>& in_a = lined.cell(r, 0);
     const std::optional<KeyedEntry>& in_b = lined.cell(r, 1);
     CompareStatus status = CompareStatus::same;
-    // Each row was created by an entry of one of the sources, so at least one side is present.
+    // Each row is created by an entry of one of the sources, so at least one side is present. A
+    // row without either is a fault in the lining up, which only_a below would pass off as a
+    // difference.
+    if (!in_a && !in_b) {
+      std::string message = "compare_entries: row ";
+      message += std::to_string(r);
+      message += " (key \"";
+      message += lined.keys[r];
+      message += "\") has no entry in either source";
+      throw std::logic_error(message);
+    }
     if (!in_b) {
       status = CompareStatus::only_a;
     } else if (!in_a) {
